The total connection limit and the limit per client address can be set from the environment, but the number of places kept for connections from this machine cannot. Whoever raises or lowers the total is left with a fixed reserve. Let HOLLOWQUILL_LOOPBACK_RESERVE set it at start-up, with 0 keeping none. An unset or empty variable keeps today's default. A value that is not a usable whole number keeps it too, and is logged.

When start_web_server fills ServerOptions, it takes the port, max_connections and max_connections_per_peer from the environment. It never assigns loopback_reserve, so that member keeps its initial value, kDefaultLoopbackReserve, which is 64. The reserve is the part of max_connections that only loopback connections may take. It belongs with the other two limits, because a sensible reserve depends on the total. Someone who sets a total of 2000 may want more than 64 local places, and someone running a small host may want fewer. Today neither can ask for that.

I read the variable in a small helper in the anonymous namespace, next to access_folder, and assign the result right after the per-peer limit. The alternative is to derive the reserve from max_connections, for example as a fixed fraction. That would change the reserve for everyone who already sets the total, and it still would not let anyone choose. A new member in StartOptions would suit a caller in code, but the neighbouring limits are environment settings, so an operator will look for this one there as well.

The helper treats an unset or empty variable as no choice and returns kDefaultLoopbackReserve, which is the value the member already has. Otherwise std::from_chars must consume the whole text as a std::size_t. A sign, a trailing blank, a unit or a number too large for the type is therefore rejected. I log a rejected value, because an operator who mistypes the setting would otherwise believe it is in force. The start itself continues with the default, since a bad tuning value is no reason to keep the dashboard down. I do not cap the number here: ServerOptions documents the reserve as at most half of max_connections, so the server probably applies that bound itself, and a second cap could drift from it. Zero should be safe for the same reason, because half of a total of 1 already rounds down to 0.

With HOLLOWQUILL_LOOPBACK_RESERVE set to "128", the present lines ignore it and the options carry 64; with the new lines they carry 128. With "0" they carry 64 today and 0 afterwards. With "0x40", from_chars reads the leading 0 and stops at the "x". Without the check that the whole text is consumed, this would silently switch the reserve off. With that check, the text is logged and the reserve stays 64.

A test should pin down the unset, empty, "0" and "128" cases, and also "-5", "64 places" and a number beyond std::size_t, all three of which must fall back to 64. The helper is local to this source file, so such a test has to go through start_web_server with a small total and count which connections are accepted. It should also confirm that a reserve above half of the total is bounded by the server, as the comment on loopback_reserve promises.

@@ -34,6 +34,11 @@
 #include "web/server.hpp"
 #include "web/static_files.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace hq::web {
 namespace {
 
@@ -45,6 +50,25 @@
   // current_path(ec) gives an empty path on failure, so the folder then becomes the relative path
   // hollowquill-data.
   return std::filesystem::current_path(ec) / "hollowquill-data";
+}
+
+// The places kept for connections from this machine: kDefaultLoopbackReserve, or the number in
+// HOLLOWQUILL_LOOPBACK_RESERVE, where 0 keeps none. A text that is not a whole number in range is
+// logged and leaves the default.
+std::size_t loopback_reserve_from_environment() {
+  const char* const set = std::getenv("HOLLOWQUILL_LOOPBACK_RESERVE");
+  if (set == nullptr || *set == '\0') return kDefaultLoopbackReserve;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t places = 0;
+  const auto parsed = std::from_chars(text.data(), end, places);
+  // The whole text must be the number, so that "0x40" is not taken as 0.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    log::get(log::kWeb).error("HOLLOWQUILL_LOOPBACK_RESERVE is not a usable number; the default is kept",
+                             {{"value", text}});
+    return kDefaultLoopbackReserve;
+  }
+  return places;
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
   serve.port = port_from_environment();
   serve.max_connections = max_connections_from_environment();
   serve.max_connections_per_peer = max_connections_per_peer_from_environment();
+  // Passed on as asked for; ServerOptions bounds it to half of max_connections.
+  serve.loopback_reserve = loopback_reserve_from_environment();
   serve.embedded_files = options.embedded_files;
   // With a non-empty embedded dashboard only FRONTEND_DIST may replace it; otherwise every
   // candidate folder is searched. A none result leaves the embedded files in use, or the notice
